NotificationsService promises that show() and setSink() may be called from any thread, that a slow sink delays only its own caller, and that a null sink restores the default one. The tests check none of this, so a change that calls the sink under the service's lock, or loses a notification during a replacement, would pass unnoticed. Please cover a replacement and a second show() during a slow one, shows from several threads while the sink is being swapped, and the default sink's output after a reset. A broken promise should fail the tests, not hang them.

The contract I want to protect is written in the header of NotificationsService. Any thread may call show() and setSink(), the sink is called outside the service's lock, and show() returns when the attempt has ended. The class holds a mutex and a shared_ptr to the sink, so the dangerous mistake is easy to make: somebody widens the lock to cover the call to the sink, and one stuck notification then blocks every other caller. The test includes bring in neither <thread> nor <future>, and RecordingSink is written for a single caller.

RecordingSink is the first thing that has to change. Its show() appends to the shown vector with no synchronisation. Because the service calls the sink outside its own lock, two threads in show() can reach emplace_back on the same vector at once, which is a data race in the test double and not in the service. I give RecordingSink its own mutex, taken around the append. The shown member stays public, so existing reads of it still compile, and the new tests read it only after the writing threads have finished.

For the slow case I need a sink that is slow on demand. A sink that sleeps for a fixed time would make the test either slow or flaky, because nothing would prove that the second caller really ran while the first was inside the sink. I prefer a sink with two promises: it fulfils one when show() is entered and then waits on the other until the test opens it. The overlap is then arranged and not merely likely.

The slow-sink test runs the first show() through std::async and waits until the gated sink reports that it has been entered. A second task then calls setSink() with a RecordingSink and shows a notification titled "quick". With the documented behaviour, the second task finishes while the first is still waiting, and the recording sink holds one entry whose title is "quick". If the service held its mutex during the sink call, setSink() would block, and the second task would not be ready within the ten-second limit.

That failing case needs care, because a test for blocking can easily hang itself. A future returned by std::async waits for its task in its destructor, so leaving the test early with the gate closed would never end. I therefore store the three observations in local booleans, open the gate, call get() on both futures, and only then make any check. The ten seconds are only an upper bound, since a healthy service passes as soon as the second task completes. Both sinks and the service are declared before the futures, so they outlive the tasks that use them.

While the gate is still closed, I also check that the first future is not ready, using a wait of zero seconds. This pins the statement that show() returns only when the attempt has ended. Without it, a service that handed the work to a background thread and returned at once could satisfy the other two checks, although its callers would get something different from what the header describes.

The second scenario is ordinary contention. Four threads each show 200 notifications while the test thread alternates the service between two recording sinks. I cannot say which sink receives a given notification, and the test should not pretend to know. What must hold is that each one arrives exactly once. The title is the thread number and the body is the index, so the pairs are all different: thread 2 at index 7 gives the pair "2" and "7", and no other call produces it.

Two counts together express that property. The sizes of both vectors must add up to 800, and the set of distinct pairs from both must also hold 800. A lost notification lowers both numbers. A duplicate raises only the total, and one loss combined with one duplicate leaves the total at 800 but drops the set to 799. I considered comparing sorted vectors, but the set says the same with less code. This test does not prove the absence of data races, though it gives a thread sanitizer useful interleavings to examine.

The test of the shared instance has a smaller gap. It calls setSink(nullptr), with a comment saying that this goes back to the log sink, and then checks that the recording sink has one entry. No show() happens between the reset and that check, so the size would be 1 even if the reset did nothing. I add a show("c", "d") there with stderr captured. The expected output is the single line "Notification: c — d", which follows from the header's format and its default stream. The existing size check now has meaning, because a sink left in place would hold two entries.

All of this stays in the tests and relies on behaviour that the headers state. I do not assert how the service keeps a replaced sink alive during a running call. It probably copies the shared_ptr under the lock, but the tests keep their own handles and need not depend on that. The new headers are <chrono>, <future>, <mutex>, <set> and <thread>, all from the standard library.

@@ -2,10 +2,15 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <future>
+#include <mutex>
 #include <ostream>
+#include <set>
 #include <sstream>
 #include <streambuf>
 #include <stdexcept>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -14,8 +19,16 @@
 
 class RecordingSink : public NotificationSink {
  public:
-  void show(const std::string& title, const std::string& body) override { shown.emplace_back(title, body); }
+  // The service calls its sink outside its own lock, so concurrent shows must be ordered here.
+  void show(const std::string& title, const std::string& body) override {
+    std::lock_guard<std::mutex> lock(mu_);
+    shown.emplace_back(title, body);
+  }
+  // Read it only when no show can still be running.
   std::vector<std::pair<std::string, std::string>> shown;
+
+ private:
+  std::mutex mu_;
 };
 
 // Both write paths throw, so single characters and whole blocks fail alike.
@@ -28,6 +41,20 @@
 class ThrowingSink : public NotificationSink {
  public:
   void show(const std::string&, const std::string&) override { throw std::runtime_error("toast refused"); }
+};
+
+// Reports that its one show has begun, then stays in it until the test opens the gate.
+class GatedSink : public NotificationSink {
+ public:
+  void show(const std::string&, const std::string&) override {
+    entered.set_value();
+    opened_.wait();
+  }
+  std::promise<void> entered;
+  std::promise<void> gate;
+
+ private:
+  std::future<void> opened_ = gate.get_future();
 };
 
 TEST(NotificationsService, ShowHandsTitleAndBodyToTheSink) {
@@ -79,6 +106,51 @@
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "NotificationsService: writing the notification line failed\n");
 }
 
+TEST(NotificationsService, ASlowSinkDelaysOnlyItsOwnCaller) {
+  constexpr std::chrono::seconds kPatience(10);
+  auto slow = std::make_shared<GatedSink>();
+  auto quick = std::make_shared<RecordingSink>();
+  NotificationsService service(slow);
+  auto first = std::async(std::launch::async, [&] { service.show("slow", "b"); });
+  const bool entered = slow->entered.get_future().wait_for(kPatience) == std::future_status::ready;
+  auto second = std::async(std::launch::async, [&] {
+    service.setSink(quick);
+    service.show("quick", "b");
+  });
+  const bool overtook = second.wait_for(kPatience) == std::future_status::ready;
+  const bool firstWaited = first.wait_for(std::chrono::seconds(0)) == std::future_status::timeout;
+  // The gate opens before any check, so that a failure is reported instead of hanging the test.
+  slow->gate.set_value();
+  first.get();
+  second.get();
+  EXPECT_TRUE(entered);
+  EXPECT_TRUE(overtook) << "setSink() or show() waited for another caller's sink";
+  EXPECT_TRUE(firstWaited) << "show() returned before its sink had finished";
+  ASSERT_EQ(quick->shown.size(), 1u);
+  EXPECT_EQ(quick->shown[0].first, "quick");
+}
+
+TEST(NotificationsService, ConcurrentShowsEachReachOneSinkWhileSinksAreSwapped) {
+  constexpr std::size_t kThreads = 4;
+  constexpr std::size_t kShows = 200;
+  auto left = std::make_shared<RecordingSink>();
+  auto right = std::make_shared<RecordingSink>();
+  NotificationsService service(left);
+  std::vector<std::thread> threads;
+  for (std::size_t t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&service, t] {
+      for (std::size_t i = 0; i < kShows; ++i) service.show(std::to_string(t), std::to_string(i));
+    });
+  }
+  for (std::size_t i = 0; i < kShows; ++i) service.setSink(i % 2 == 0 ? right : left);
+  for (auto& thread : threads) thread.join();
+  // Which sink gets a notification is a matter of timing; that exactly one does is not.
+  std::set<std::pair<std::string, std::string>> distinct(left->shown.begin(), left->shown.end());
+  distinct.insert(right->shown.begin(), right->shown.end());
+  EXPECT_EQ(left->shown.size() + right->shown.size(), kThreads * kShows);
+  EXPECT_EQ(distinct.size(), kThreads * kShows);
+}
+
 TEST(NotificationsService, InstanceIsOneServiceWhoseSinkCanBeReplaced) {
   auto& service = NotificationsService::instance();
   EXPECT_EQ(&service, &NotificationsService::instance());
@@ -88,6 +160,9 @@
   service.setSink(sink);
   service.show("a", "b");
   service.setSink(nullptr);  // back to the log sink for the rest of the process
+  testing::internal::CaptureStderr();
+  service.show("c", "d");
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "Notification: c \u2014 d\n");
   EXPECT_EQ(sink->shown.size(), 1u);
 }
 
